The "far away" case in the PixelsCovered tests does not check what it appears to. It describes a frame 10 units across at 1e9, but float rounding swallows the 10, so the frame has no extent and the expected single pixel says nothing about size. Make the tests show that a frame with real extent, far outside the limits, keeps its size while its position is clamped, under both X limits and the wider ±(1 << 23) ones. Also cover positions at and just past the X limits, and hit testing on such far-off rectangles. Keep the existing checks.

The "far away" row builds BRect(1e9f, -1e9f, 1e9f + 10, -1e9f + 10) and expects {16383, -16384, 1, 1}. It reads as a frame 10 units wide and high, which by the inclusive-edge rule should cover 11 pixels each way. The expected side of 1 is right for the value that actually arrives, but wrong for the frame a reader believes is being tested.

The cause is float spacing. Between 2^29 and 2^30 adjacent floats are 64 apart, and 1e9 lies in that range. Adding 10 therefore rounds straight back to 1e9f, and the same happens on the negative side. Left equals right and top equals bottom, so the difference is 0 and the covered side is 1. The row checks the clamped position, but it would also pass for code that clamped the edges first and then took their difference, because that gives 1 as well.

The 40000 case in the limits test does catch that mistake at a moderate distance, since it expects sides of 100 and 11 with the position clamped to 16383 and -16384. However, 40000 lies well inside the wider limits of -(1 << 23) and 1 << 23, so in that check those limits never take effect. No check near it shows a frame with extent being clamped at that wider range.

I want a span that survives the addition. 1024 is a multiple of 64, so 1e9f + 1024 is exactly 1000001024 and -1e9f + 1024 is exactly -999998976. Width and height are then exactly 1024, and the covered side is 1025. With the X limits the result is {16383, -16384, 1025, 1025}, whereas code that clamped the edges before subtracting would give sides of 1. Lowering the distance instead would also avoid rounding, but it would give up the point of the row, which is a position far beyond anything a display can place. I name the distance and the span as constants with a comment about the spacing, so that nobody later shrinks the span to a tidy small number.

The old row still states something true: a frame whose span has been rounded away covers one pixel. I keep it with the same expected rectangle and give it a name that says so. Next to it go two rows with real extent, one far right and up and one far left and down, so that both axes meet both ends of the limits. In the limits test I also assert that the frame's Width() and Height() equal the intended span before using it. If the constants ever change badly, that fails at the cause and not in a confusing rectangle comparison.

Distances of 1e9 cannot reveal an off-by-one in the clamp, so I add a pair at the boundary. BRect(16383, -16384, 16392, -16380) sits exactly on the last positions and covers {16383, -16384, 10, 5}. Moving it one unit outward on both axes, to 16384 and -16385, must give the same rectangle, because the position clamps and the sides do not change. In the limits test, a further call with a side limit of 1000 makes position and side clamp together, giving {100, -100, 1000, 1000} for position limits of -100 and 100.

The clamped rectangle is also what a desktop uses to find the window under the pointer, and the empty-rectangle check beside this code uses only the origin. For {16383, -16384, 1025, 1025} the exclusive edges are x 17408 and y -15359, so I probe just inside and exactly on each of them, as well as just before the left and top. A rectangle starting at the largest int32_t matters too: its far edge does not fit in int32_t, and Contains adds in double precisely so that the sum does not overflow. With a side of 2, a point 1.5 past the start is inside and a point 2 past it is outside.

All expected values follow from the documented rule of truncating, measuring and then clamping, and from the body of Contains. The production code should therefore need no change. I leave a NaN on just one edge out of this, because it is a separate question from distance.

@@ -14,6 +14,11 @@
 using desktop::PixelsCovered;
 
 const PixelLimits kX{-16384, 16383, 16384};
+
+// A distance past the limits used here, and a span that survives being added
+// to it: floats near 1e9 are 64 apart, so a span of a few pixels rounds away.
+const float kFar = 1e9f;
+const float kFarSpan = 1024;
 
 TEST(PixelsCovered, FramesWithInclusiveEdges)
 {
@@ -33,7 +38,15 @@
 		{"inverted", BRect(5, 5, 1, 1), {5, 5, 1, 1}},
 		{"the default (empty) rectangle", BRect(), {0, 0, 1, 1}},
 		{"huge sides", BRect(0, 0, 1e9f, 1e30f), {0, 0, 16384, 16384}},
-		{"far away", BRect(1e9f, -1e9f, 1e9f + 10, -1e9f + 10), {16383, -16384, 1, 1}},
+		{"far right and up", BRect(kFar, -kFar, kFar + kFarSpan, -kFar + kFarSpan),
+			{16383, -16384, 1025, 1025}},
+		{"far left and down", BRect(-kFar, kFar, -kFar + kFarSpan, kFar + kFarSpan),
+			{-16384, 16383, 1025, 1025}},
+		{"far away, the span rounded off", BRect(kFar, -kFar, kFar + 10, -kFar + 10),
+			{16383, -16384, 1, 1}},
+		{"at the last positions", BRect(16383, -16384, 16392, -16380), {16383, -16384, 10, 5}},
+		{"one past the last positions", BRect(16384, -16385, 16393, -16381),
+			{16383, -16384, 10, 5}},
 		{"NaN", BRect(nan, nan, nan, nan), {-16384, -16384, 1, 1}},
 		{"infinite right", BRect(0, 0, inf, 9), {0, 0, 16384, 10}},
 		{"infinite left", BRect(-inf, 0, 0, 9), {-16384, 0, 16384, 10}},
@@ -50,6 +63,13 @@
 		(PixelRect{16383, -16384, 100, 11}));
 	EXPECT_EQ(PixelsCovered(BRect(40000, -40000, 40099, -39990), {-(1 << 23), 1 << 23, 16384}),
 		(PixelRect{40000, -40000, 100, 11}));
+	// Past either range the position is clamped and the size is kept.
+	const BRect distant(kFar, -kFar, kFar + kFarSpan, -kFar + kFarSpan);
+	ASSERT_EQ(distant.Width(), kFarSpan);
+	ASSERT_EQ(distant.Height(), kFarSpan);
+	EXPECT_EQ(PixelsCovered(distant, {-(1 << 23), 1 << 23, 16384}),
+		(PixelRect{1 << 23, -(1 << 23), 1025, 1025}));
+	EXPECT_EQ(PixelsCovered(distant, {-100, 100, 1000}), (PixelRect{100, -100, 1000, 1000}));
 	EXPECT_EQ(PixelsCovered(BRect(0, 0, 99, 99), {0, 0, 50}), (PixelRect{0, 0, 50, 50}));
 	// A side limit below one still leaves the one pixel every frame covers.
 	EXPECT_EQ(PixelsCovered(BRect(0, 0, 99, 99), {0, 0, 0}), (PixelRect{0, 0, 1, 1}));
@@ -70,4 +90,26 @@
 	EXPECT_FALSE((PixelRect{0, 0, 0, 0}).Contains(0, 0));
 }
 
+TEST(PixelRect, ContainsItsPixelsFarFromTheOrigin)
+{
+	const PixelRect r{16383, -16384, 1025, 1025};   // x 16383..17407, y -16384..-15360
+	struct Case {
+		double x, y;
+		bool inside;
+	} cases[] = {
+		{16383, -16384, true}, {17407.99, -15359.01, true},
+		{17408, -16384, false}, {16383, -15359, false},
+		{16382.99, -16384, false}, {16383, -16384.01, false},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+	// The edge past the last pixel need not fit in an int32_t.
+	const int32_t last = std::numeric_limits<int32_t>::max();
+	const PixelRect end{last, last, 2, 2};
+	EXPECT_TRUE(end.Contains(double(last) + 1.5, double(last) + 1.5));
+	EXPECT_FALSE(end.Contains(double(last) + 2, last));
+	EXPECT_FALSE(end.Contains(last, double(last) + 2));
+}
+
 }  // namespace
